The single-instance lock tests that work on disk each repeat the same temporary folder and user id setup, and neither checks that the folder was made. State that setup once, and make a missing temporary folder fail as exactly that, so a broken environment is not mistaken for a locking fault.

The folder test and the holder test open with the same three declarations: a QTemporaryDir called root, its path as the string base, and uid from getuid(). Neither asks whether root is valid. When the directory cannot be created, QTemporaryDir::path() returns an empty string, so base is empty and each path built from it lands directly under the filesystem root. The tests then run against the wrong place, and their failures describe something other than the real cause.

The holder test shows this best. With a usable directory such as /tmp/abc, the first lock path is /tmp/abc/first.lock, and it stays so. With no directory, the path today is /first.lock. TakeLockIn is documented to return true when no lock file can be had, so for an unprivileged user the first expectation probably passes and the second fails with "a second holder", which points at the lock. With the shared setup, the assertion on root.isValid() stops the test before its body runs and prints the text from errorString().

I put the three values in a fixture named SingleInstanceLock, with SetUp holding the assertion. A helper function returning the path would still leave each test to keep the QTemporaryDir alive and to check it, whereas fixture members live exactly as long as one test. The member order matters: base is initialised from root, so root has to be declared first. The members keep the names root, base and uid, so the expressions that use them need no rewriting.

GoogleTest does not allow TEST and TEST_F to share a suite name, so OneLockPerDisplay has to become a TEST_F too. That test only compares strings, and it now creates a temporary directory it does not use and fails if that directory cannot be made. I accept this small cost, because a second suite name would change the full test names that a filter may rely on. Each test still gets its own fresh directory, so no lock file carries over between them. No new case is needed, since the added assertion is itself the check on the setup.

@@ -18,10 +18,16 @@
 using platform::TakeLockIn;
 namespace fs = std::filesystem;
 
-TEST(SingleInstanceLock, LivesInTheFirstFolderOfTheUsersOwnThatNoOneElseCanWrite) {
+class SingleInstanceLock : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
     const QTemporaryDir root;
     const std::string base = root.path().toStdString();
     const unsigned uid = getuid();
+};
+
+TEST_F(SingleInstanceLock, LivesInTheFirstFolderOfTheUsersOwnThatNoOneElseCanWrite) {
     const std::string runtime = base + "/run-user";
     const std::string temp = base + "/tmp-own";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
@@ -47,10 +53,7 @@
     EXPECT_EQ(ChooseLockFolder(uid, base + "/absent", temp), "");
 }
 
-TEST(SingleInstanceLock, OneHolderAtATimeAndNoLinkFollowed) {
-    const QTemporaryDir root;
-    const std::string base = root.path().toStdString();
-    const unsigned uid = getuid();
+TEST_F(SingleInstanceLock, OneHolderAtATimeAndNoLinkFollowed) {
     EXPECT_TRUE(TakeLockIn(base + "/first.lock", uid));
     EXPECT_FALSE(TakeLockIn(base + "/first.lock", uid)) << "a second holder";
 
@@ -63,7 +66,7 @@
     EXPECT_TRUE(TakeLockIn(base + "/other.lock", uid));
 }
 
-TEST(SingleInstanceLock, OneLockPerDisplay) {
+TEST_F(SingleInstanceLock, OneLockPerDisplay) {
     EXPECT_EQ(LockName(nullptr, ":0"), "orvane-zelkis-_0.lock");
     EXPECT_EQ(LockName("", ":0.1"), LockName(nullptr, ":0")) << "screens of one display";
     EXPECT_NE(LockName(nullptr, ":1"), LockName(nullptr, ":0"));
